The batch tests read records only with the default batch bounds. The reader also accepts a caller's own bound on the records in a batch and on its field views, and no test here sets either one. A bound that ended a batch one record early or late, counted blank records, or lost a record between two batches would pass unnoticed. Cover both bounds, alone and together, against the byte model and against batch sizes written out by hand. Also cover a record bound that ends a batch before a record over the length limit.

The helper `read_batched` turns a range of text into owned strings by calling `read_records` in a loop, and it passes only the reader, the position, the stop and the batch. `read_records` takes two more arguments, `max_records` and `max_fields`, which default to `SIZE_MAX` and `kBatchFields`. So each batch that the helper reads ends at the stop or at the default number of field views. The test for a record over the limit makes the same kind of call, from offset 0 with no bound of its own.

The contract for those two arguments is precise enough to test. The record that brings the field views to `max_fields` ends the batch and is still part of it, and blank records count towards neither bound. An off-by-one in either rule only matters when a batch really ends at a bound, and with the default that needs thousands of fields. Even then, the comparison of joined results cannot tell a batch that ended one record late from one that ended in the right place.

I give `read_batched` two trailing parameters with the same defaults that `read_records` has. The calls that pass five arguments then mean what they meant before, and a test that wants small batches just names its bounds. A second helper would repeat the loop and its progress check, and the two copies could drift apart. A loop written out in each test would have the same fault.

Inside the loop I also want the bounds checked per batch, because the joined output hides them. The record check is simple: `batch.records.size()` may not exceed `max_records`. For field views, a check that the total stays within `max_fields` would be wrong, because the last record may carry the total past the bound. What must hold is that each record in the batch was begun with fewer than `max_fields` views before it, so I keep a running sum in `views` and compare it before adding `r.count`.

I sum the counts instead of using `batch.fields.size()`, because the field list may hold stale entries past the ones in use. Its size would therefore be an unreliable measure of what the batch read. These checks also run for the calls with default bounds, so those tests become slightly stricter at no extra cost in code.

The per-batch checks only catch a batch that is too large. A batch that ends too early still gives the right joined records, so a further test has to fix the exact batch sizes. I use the text `a,b,c\n\nd\ne\n\n\nf\ng,h\n`, which holds five records of 3, 1, 1, 1 and 2 fields with three blank ones among them. With the default bounds, as in the present calls, one batch holds all five records, so the sizes are just 5.

With `max_records` at 2 the sizes become 2, 2, 1. If the blank record after `a,b,c` were counted, the first batch would hold one record and the comparison would fail. With `max_fields` at 3 the sizes are 1, 3, 1: the first record reaches 3 by itself, then `d`, `e` and `f` reach 3 together, and `g,h` is left. With both bounds set, at 2 and 3, the sizes are 1, 2, 2, which differs from either bound alone, so ignoring one of them shows up.

The field bounds 2 and 4 cover the two sides of reaching the bound. At 2, the three-field record goes past the bound and must still be read whole, giving 1, 2, 2. At 4, the first two records land exactly on the bound, and so do the last three, giving 2, 3. In this loop I use `ASSERT_GT` on `batch.next`, because a batch that did not move forward would otherwise repeat forever.

I leave one thing unpinned. When a bound ends a batch just before blank records, the contract does not clearly say whether `batch.next` points at the first blank or past them. The hand-written text ends with a record that has content, so no batch of blanks alone can appear at the end and the sizes are the same either way.

The model comparisons get small bounds too. In the test that shifts random records across block offsets, I read the data once more with bounds 2 and 3. Those batches end and restart in the middle of the text, so the next call often begins in the same 64-byte block where the last one ended. The reader keeps the masks of that block between calls, and that carry-over is where a restart could probably go wrong.

In the test with thousands of records I loop over the bounds 1, 7, 100 and four times `kBatchFields`. Each is used as a record bound, as a field bound, and as both at once on the read that stops at `stop`. The largest value matters because it asks for more views than the default, which a reader that silently capped batches at `kBatchFields` would handle unseen unless sizes were checked. The comparison here only proves that such a request returns the right records, and I accept that limit.

The last piece is the record over the limit. Today the read from offset 0 gives two records, sets `too_long` and leaves `batch.next` at 14, the start of the long record. With `max_records` at 1, the batch should hold only the first record, leave `too_long` false and stop before 14. Reading on from there without a bound should then return the `d,e` record, set `too_long` and stop at 14. I do not test a bound of 2, because there the batch ends directly before the long record and the contract leaves open whether the flag is set.

@@ -196,20 +196,29 @@
 }
 
 // The fields of the records of data[first, stop) read in batches: blank
-// records are left out and the batch is not too long.
+// records are left out and the batch is not too long. The bounds default to
+// those of read_records; every batch is checked against them.
 std::vector<std::vector<std::string>> read_batched(const std::string& data, uint64_t first,
                                                    uint64_t stop, const RecordFormat& format,
-                                                   MaskKernel kernel) {
+                                                   MaskKernel kernel,
+                                                   size_t max_records = SIZE_MAX,
+                                                   size_t max_fields = kBatchFields) {
     RecordReader reader = make_record_reader(data.data(), data.size(), format, kernel);
     RecordBatch batch;
     std::vector<std::vector<std::string>> out;
     for (uint64_t pos = first; pos < stop;) {
-        read_records(reader, pos, stop, batch);
+        read_records(reader, pos, stop, batch, max_records, max_fields);
         EXPECT_FALSE(batch.too_long);
         // The loop relies on each batch moving forward, even one that holds only blank records and
         // so adds nothing to out.
         EXPECT_GT(batch.next, pos);
+        EXPECT_LE(batch.records.size(), max_records);
+        size_t views = 0;
         for (const BatchRecord& r : batch.records) {
+            // The record that brings the views to max_fields ends the batch, so each record in it
+            // was begun with fewer. The last one may go past the bound.
+            EXPECT_LT(views, max_fields);
+            views += r.count;
             // A batch keeps the fields of all its records in one array, and first and count select
             // one record's share. The strings are built now because the next read_records call
             // refills the same batch.
@@ -338,6 +347,11 @@
                 EXPECT_EQ(read_batched(data, offset + 1, data.size(), format, kernel),
                           nonblank_fields(want))
                     << testing::PrintToString(data);
+                // Small bounds end batches all along the text, so the next one often begins in the
+                // block whose masks the reader still holds.
+                EXPECT_EQ(read_batched(data, offset + 1, data.size(), format, kernel, 2, 3),
+                          nonblank_fields(want))
+                    << testing::PrintToString(data);
             }
         }
     }
@@ -378,6 +392,16 @@
             const uint64_t stop = all[half].begin + 1;
             const std::vector<model::Record> head(all.begin(), all.begin() + half + 1);
             EXPECT_EQ(read_batched(data, 0, stop, format, kernel), nonblank_fields(head));
+            // Bounds move the ends of the batches but not the records read, whether they are
+            // smaller or larger than the default.
+            for (const size_t bound : {size_t{1}, size_t{7}, size_t{100}, 4 * kBatchFields}) {
+                EXPECT_EQ(read_batched(data, 0, data.size(), format, kernel, bound),
+                          nonblank_fields(all)) << bound;
+                EXPECT_EQ(read_batched(data, 0, data.size(), format, kernel, SIZE_MAX, bound),
+                          nonblank_fields(all)) << bound;
+                EXPECT_EQ(read_batched(data, 0, stop, format, kernel, bound, bound),
+                          nonblank_fields(head)) << bound;
+            }
         }
     }
 }
@@ -443,6 +467,41 @@
                     EXPECT_EQ(both.from_quoted, state_after(reader, starts[a], starts[b], WalkState::kQuoted));
                 }
             }
+        }
+    }
+}
+
+TEST(StructuralScan, BatchesEndWithTheRecordThatReachesABound) {
+    const RecordFormat lf = make_record_format(',', '"', 0, false);
+    // Five records of 3, 1, 1, 1 and 2 fields. The blank ones among them count towards neither
+    // bound.
+    const std::string text = "a,b,c\n\nd\ne\n\n\nf\ng,h\n";
+    struct Case {
+        size_t max_records;
+        size_t max_fields;
+        std::vector<size_t> sizes;  // the number of records in each batch
+    };
+    const std::vector<Case> cases = {
+        {SIZE_MAX, kBatchFields, {5}},
+        {1, kBatchFields, {1, 1, 1, 1, 1}},
+        {2, kBatchFields, {2, 2, 1}},
+        {SIZE_MAX, 2, {1, 2, 2}},  // the first record goes past the bound and is read whole
+        {SIZE_MAX, 3, {1, 3, 1}},
+        {SIZE_MAX, 4, {2, 3}},
+        {2, 3, {1, 2, 2}},         // fields end the first batch, records the second
+    };
+    for (const MaskKernel kernel : kernels()) {
+        for (const Case& c : cases) {
+            RecordReader reader = make_record_reader(text.data(), text.size(), lf, kernel);
+            RecordBatch batch;
+            std::vector<size_t> sizes;
+            for (uint64_t pos = 0; pos < text.size(); pos = batch.next) {
+                read_records(reader, pos, text.size(), batch, c.max_records, c.max_fields);
+                // A batch that stood still would be read again without end.
+                ASSERT_GT(batch.next, pos);
+                sizes.push_back(batch.records.size());
+            }
+            EXPECT_EQ(sizes, c.sizes) << c.max_records << " records, " << c.max_fields << " fields";
         }
     }
 }
@@ -467,6 +526,18 @@
     // The second record's fields are reached through its first index, since they follow those of
     // the record before it in the shared array.
     EXPECT_EQ(batch.fields[batch.records[1].first], "d");
+    // A bound met earlier ends the batch before the long record is reached, so nothing is too long
+    // yet. Reading on from there comes to it.
+    RecordBatch bounded;
+    read_records(reader, 0, text.size(), bounded, 1);
+    EXPECT_FALSE(bounded.too_long);
+    EXPECT_EQ(bounded.records.size(), 1u);
+    EXPECT_LT(bounded.next, long_start);
+    read_records(reader, bounded.next, text.size(), bounded);
+    EXPECT_TRUE(bounded.too_long);
+    EXPECT_EQ(bounded.next, long_start);
+    ASSERT_EQ(bounded.records.size(), 1u);
+    EXPECT_EQ(bounded.fields[bounded.records[0].first], "d");
 }
 
 }  // namespace
